When ThemeSeam fails because of its inputs, the failure text often hides the cause. A theme in the wrong format is reported without its path or what was found, and a theme that decodes short is accepted in silence. A capture file whose size cannot be read is called "mostly silence", and one that cannot be opened counts as empty. A search with no usable position in the file still returns one. Please make these failures stop the test with a message naming the real cause, and have the two capture limits report how far the capture got. The audio checks must stay as strict.

The test compares a capture of the device with the decoded theme, so it depends on two files and on a search that relates them. When one of those is bad, the present code either says too little, says something false or carries on. I want each such case to end where it arises, with the facts needed to act on it, and I want the audio comparisons left alone.

Decode is the first weak point. It reports "cannot decode" with the path, but drops the reason that libsndfile has at hand. The format complaint is the opposite: it says "not 44.1 kHz stereo" without the path or the actual values, and only after the whole file has been read. The return value of sf_readf_float is ignored. The program's own SoundFile treats the header's frame count as a claim that decoding may not meet, so a short read deserves a check here too.

For a theme that is mono at 48000 Hz, the present text is just "not 44.1 kHz stereo". With the change, it starts with the path and ends with "1 channels at 48000 Hz", and it comes before any samples are read. For a header that gives 1000 frames where only 600 decode, the present code returns 1000 frames, the last 400 being the zeros from resize. The new code throws and states both counts. I fetch the reason text before sf_close, because the error belongs to the open handle, and I close the file on the format path as well so that the early throw leaks nothing.

The capture loop has a message that is wrong. fs::file_size with an error_code returns the largest uintmax_t on failure. The !ec test skips the counting, but the value still reaches the comparison with uintmax_t(1) << 30, which is 1073741824. So a capture file that is missing or unreadable fails on the first pass as "the capture is mostly silence". Asserting on ec right after the call replaces that with the path and the system's own message. It is no stricter than today, since every such error already fails the test in the same pass, and it makes the !ec condition redundant.

The other two failures in that loop are genuine limits, the deadline and the size cap, but neither says how close the capture came. I keep the last count of sounding frames in heard and print it with the bytes written, the size at which that count was made and the number of frames needed. The size matters because the count is taken only now and then: a heard of 0 counted at 0 bytes means that no count ever took place, whereas a small count at a large size really does point to silence. Naming the threshold as wanted keeps the break condition and the message on the same value, needed + 4096.

ReadCapture has a related gap. If the ifstream does not open, the read loop never runs and the caller gets zero frames, exactly as for a capture that is all silence. Throwing at the open separates the two. An existing file with nothing in it still gives an empty result, which is right, because the callers judge the length.

Locate can also return an answer it did not find. If every candidate is rejected for running off the file, bestError stays at 1e30 and best stays at guess, and the finer search then refines a position that nothing supports. The later seam comparison would fail, or perhaps pass, on a meaningless number. This probably takes odd loop points, but the check is cheap: bestError >= 1e30 after the coarse pass can only mean that no candidate scored. One usable candidate is enough to go on, so a search that merely overlaps the start of the file behaves as before.

I use std::runtime_error in the helpers because they return values, so the fatal gtest assertions cannot be used there, and Decode already throws that type. In the test body I stay with ASSERT macros. I do not see a need for a separate test of these paths: they guard the test's own inputs. What has to hold is that the shipped theme decodes to its full header count, which I expect but which should be confirmed by running ThemeSeam.

@@ -42,12 +42,21 @@
 Stereo Decode(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) throw std::runtime_error("cannot decode " + path);
+    if (!file) throw std::runtime_error("cannot decode " + path + ": " + sf_strerror(nullptr));
+    if (info.channels != 2 || info.samplerate != int(fileRate)) {
+        sf_close(file);
+        throw std::runtime_error(path + " is not 44.1 kHz stereo: " + std::to_string(info.channels) +
+                                 " channels at " + std::to_string(info.samplerate) + " Hz");
+    }
     Stereo out;
     out.samples.resize(size_t(info.frames * info.channels));
-    sf_readf_float(file, out.samples.data(), info.frames);
+    const sf_count_t decoded = sf_readf_float(file, out.samples.data(), info.frames);
+    const std::string reason = sf_strerror(file);
     sf_close(file);
-    if (info.channels != 2 || info.samplerate != int(fileRate)) throw std::runtime_error("not 44.1 kHz stereo");
+    if (decoded != info.frames) {
+        throw std::runtime_error(path + " decodes to " + std::to_string(decoded) + " of the " +
+                                 std::to_string(info.frames) + " frames its header gives: " + reason);
+    }
     return out;
 }
 
@@ -55,6 +64,7 @@
 // frames ready: a frame silent on both channels is such a gap (the theme never is).
 Stereo ReadCapture(const fs::path& file) {
     std::ifstream in(file.string(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the capture " + file.string());
     Stereo out;
     float frame[2];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
@@ -138,6 +148,12 @@
     for (int d = -range; d <= range; ++d) {
         const double e = linearError(guess + d);
         if (e < bestError) bestError = e, best = guess + d;
+    }
+    // Still at its starting value: every candidate ran off the file, so `best` is only the guess.
+    if (bestError >= 1e30) {
+        throw std::runtime_error("no position within " + std::to_string(range) + " frames of the file's frame " +
+                                 std::to_string(std::llround(guess)) + " can match the capture from frame " +
+                                 std::to_string(first));
     }
     const FileSource source{file};
     auto sincError = [&](double p) {
@@ -216,6 +232,8 @@
             // off, and the callback then runs briefly, so it rarely finds the stream empty.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             uintmax_t checkedAt = 0;
+            int64_t heard = 0;  // sounding frames, as counted at `checkedAt` bytes
+            const int64_t wanted = needed + 4096;
             for (;;) {
                 {
                     AudioSystem::Hold hold(*sound->system);
@@ -224,12 +242,20 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 boost::system::error_code ec;
                 const uintmax_t bytes = fs::file_size(captureFile, ec);
-                if (!ec && bytes >= uintmax_t(needed) * 8 && bytes > checkedAt + (1u << 20)) {
+                ASSERT_FALSE(ec) << "no size for the capture " << captureFile.string() << ": " << ec.message();
+                if (bytes >= uintmax_t(needed) * 8 && bytes > checkedAt + (1u << 20)) {
                     checkedAt = bytes;
-                    if (ReadCapture(captureFile).frames() > needed + 4096) break;
+                    heard = ReadCapture(captureFile).frames();
+                    if (heard > wanted) break;
                 }
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the capture never passed the seam";
-                ASSERT_LT(bytes, uintmax_t(1) << 30) << "the capture is mostly silence";
+                const auto progress = [&] {
+                    return std::to_string(bytes) + " bytes written, " + std::to_string(heard) +
+                           " sounding frames when last counted at " + std::to_string(checkedAt) +
+                           " bytes, more than " + std::to_string(wanted) + " needed";
+                };
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                    << "the capture never passed the seam: " << progress();
+                ASSERT_LT(bytes, uintmax_t(1) << 30) << "the capture is mostly silence: " << progress();
             }
         }
         sound.reset();  // closes the device: the capture is complete
